The argument tests pass a reference in only two cases, one to nothing and one to an empty type, and both are refused. No test shows that a reference which does lead to a value is followed, although hosts pass variables that way, so a break there would go unnoticed.

Please cover arguments behind references: given by position and by name, directly and through a variant, including null objects and ordinary error codes. Also cover references that lead to nothing usable or back to themselves, and check that a refusal names the place of the passed argument.

The tests for argument matching build nearly all of their input with `value`, which puts a type and a content into a `DispatchValue`. That suits arguments passed as they stand. It suits references badly, because the content of a reference is an address, and the present checks use only contents where no address is needed.

Two checks involve references today, both in the test about values that no conversion makes the parameter's argument. One passes a text reference whose content is 0 and expects `type_mismatch`. The other passes `DispatchType::empty | DispatchType::reference_flag` and expects `bad_type`. In both cases the call is refused, so neither check shows a reference being followed to a value.

That gap matters because the contract of `GivenArgument` says that its value is no reference. Suppose `value_for` handed back a text reference unresolved, with the flag still set and the address as content. The two refusals could still come out right, and the check that a plain text keeps its content 5 would pass too. A host that passes a variable would then get an address where the method expects a text.

I want a small helper for this, `reference_to`, which takes a type and a pointer to the target. It sets `reference_flag` and stores the address through `value`, so there is still one function that fills a `DispatchValue`. It takes a pointer and not a `const` reference on purpose: a `const` reference parameter would accept a temporary, and the stored address would dangle before the call is made. With a pointer, each target has to be a named local.

I considered testing `follow_references` directly, since it does the actual following. That would say nothing about whether `arguments_for` and `value_for` use its result, which is the question here. So the new checks go through `given`, `check_misuse`, `value_for` and `assigned_value`, as the existing ones do.

The main positive case is a call of `In_ReduceInventory` with three positional arguments. At place 0 is a reference to a variant, which is itself a reference to an int16 of 7. At place 1 is a plain text, and at place 2 is a reference to a text whose content is 5. Parameter 2 should get type `int16`, value 7 and place 0, while parameter 0 should get type `text`, content 5 and place 2. Parameter 3 is not given and stays left out. The present tests have no input of this kind, so they say nothing about the result.

Two levels of reference are as far as I go for a call that succeeds. `follow_references` gives up after more references than any host makes, and I do not know the exact limit from its description. A variant that refers to a variant that refers to a number is ordinary automation practice, so two levels are probably well within the limit. A check at the limit itself would pin a number that is not part of the contract.

Named arguments deserve their own case, because their parameter comes from `names` and not from counting back. With the names 2 and 0, the number at place 0 goes to parameter 2 and the text at place 1 goes to parameter 0. Parameter 1 then has no argument and must be reported as left out. This confirms that following a reference does not disturb the matching.

An error value is special because one particular code means that the argument is left out. The present check says that an error with content 5 counts as given. I add the same code behind a reference and expect the same answer. I do not pin what the special code means behind a reference, because neither the header nor the present checks settle that.

For refusals, a reference to a variant is worth no more than what the variant holds. If the address is 0, or the variant is itself a reference to nothing, or it holds a null, the text parameter should give `type_mismatch`. A bare variant behind the reference should give `bad_type`, as it does when passed directly. A reference to itself is described as ending without a value, the same outcome as a reference to a type that no value has, so `bad_type` is the number to expect. To build it, a `DispatchValue` is declared first and then assigned a reference to its own address. The copy that goes into the call points at the original, which points at itself, so the loop is real.

Objects show the difference between a reference to nothing and a reference to a null pointer. For a text parameter both end in `type_mismatch`, while a reference to a non-null object is accepted. For `AddInventory_Db`, a null `unknown_object` is accepted today when passed as it stands, so a reference to a null object pointer should be accepted as well. A text behind a reference should be refused there, as a plain text is. The contents 0, 1 and 5 serve as pointer values for objects and texts. That is safe because these functions touch only what references lead to, and the present checks already pass such contents.

The place in a `Misuse` also needs sharper checks. The type refusals in the existing test all concern a single argument, so they expect place 0, which is also the default of `Misuse::place`. A refusal that forgot to set the place would pass them. I therefore put the faulty reference at place 1 and at place 2 of a call with three arguments, and I also give one by name at place 1. With a reference to nothing at place 1, the expected result is `type_mismatch` and place 1. Calling `value_for` directly with place 3 pins down that it reports the place it was told, and a good reference through the same function comes back as a text with content 5.

For `assigned_value` I add one refusal, the reference to itself, next to the bare variant, which already expects `bad_type`. A property set with such a value must end in that error, since no value is ever reached. I leave successful property assignments as they are, because the present checks already cover their names and counts.

Contents that stand for pointers are read back as `std::uintptr_t`, since a pointer's width depends on the platform and the target must have exactly that width. The number is an `std::int16_t` and the error code an `std::int32_t`, matching their types. That makes `<cstdint>` a direct need of the file, so it is included explicitly. The comment at the top should mention the helper and the lifetime of its targets. No existing check changes, and no production code is involved.

@@ -4,12 +4,14 @@
  * indexes of those named values; passed() gives the pointer-and-count form. given runs
  * arguments_for on a method's parameters, and misuse_in turns a thrown Misuse into a value so that
  * check_misuse can compare its number and place. assigned_value is checked separately for property
- * assignments.
+ * assignments. reference_to makes arguments that lead to their value through a pointer, as hosts pass
+ * variables; its target is a local of the test, so that it outlives the call.
  */
 #include "component/passed_arguments.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vantlo::test {
@@ -22,6 +24,13 @@
     made.type = type;
     made.write(content);
     return made;
+}
+
+/// A reference to a value of the type. For a variant the target is another DispatchValue, for any
+/// other type it is what the content of such a value begins with. The target must outlive the call.
+template <typename Target>
+DispatchValue reference_to(DispatchType type, const Target* target) {
+    return value(type | DispatchType::reference_flag, reinterpret_cast<std::uintptr_t>(target));
 }
 
 // An error-typed value with this content marks an argument as left out; an error value with other
@@ -76,6 +85,39 @@
     CHECK(found[3].is_left_out);
 }
 
+TEST_CASE("An argument behind references is the value that they lead to") {
+    const std::int16_t number = 7;
+    const std::uintptr_t text = 5;
+    const DispatchValue inner = reference_to(DispatchType::int16, &number);
+    // The number lies behind two references, the text at place 2 behind one; the text at place 1 is
+    // passed as it stands.
+    const Call call{{reference_to(DispatchType::variant, &inner), value(DispatchType::text),
+                     reference_to(DispatchType::text, &text)}};
+    const std::vector<GivenArgument> found = given(u"In_ReduceInventory", call.passed());
+    REQUIRE(found.size() == 4);
+    CHECK(found[0].place == 2);
+    CHECK(found[0].value.type == DispatchType::text);
+    CHECK(found[0].value.read<std::uintptr_t>() == 5);
+    CHECK(found[1].value.type == DispatchType::text);
+    CHECK(found[2].place == 0);
+    CHECK(found[2].value.type == DispatchType::int16);
+    CHECK(found[2].value.read<std::int16_t>() == 7);
+    CHECK(found[3].is_left_out);
+}
+
+TEST_CASE("An argument given by name may lie behind a reference") {
+    const std::int16_t number = 7;
+    const std::uintptr_t text = 5;
+    const Call call{{reference_to(DispatchType::int16, &number), reference_to(DispatchType::text, &text)}, {2, 0}};
+    const std::vector<GivenArgument> found = given(u"In_ReduceInventory", call.passed());
+    REQUIRE(found.size() == 4);
+    CHECK(found[0].place == 1);
+    CHECK(found[0].value.read<std::uintptr_t>() == 5);
+    CHECK(found[1].is_left_out);
+    CHECK(found[2].place == 0);
+    CHECK(found[2].value.read<std::int16_t>() == 7);
+}
+
 TEST_CASE("An argument that is left out in the middle means its parameter's default") {
     // Positionally from the back, parameter 0 is the text, parameter 1 the left-out value and
     // parameter 2 the int16.
@@ -86,6 +128,10 @@
     // Leaving out a required parameter is a misuse, unlike an optional one.
     check_misuse(u"ReduceInventory_Db", Call{{left_out}}.passed(), error::argument_not_optional);
     CHECK_FALSE(given(u"ReduceInventory_Db", Call{{value(DispatchType::error, 5)}}.passed())[0].is_left_out);
+    // The same error counts as given behind a reference too.
+    const std::int32_t code = 5;
+    const Call behind_reference{{reference_to(DispatchType::error, &code)}};
+    CHECK_FALSE(given(u"ReduceInventory_Db", behind_reference.passed())[0].is_left_out);
 }
 
 TEST_CASE("Counts that contradict each other, or what they count, are a misuse") {
@@ -118,6 +164,18 @@
     };
     // A reference to text whose content is 0 cannot be read as text.
     check_text(value(reference, 0), error::type_mismatch);
+    // A reference to a variant is worth no more than what the variant holds.
+    const DispatchValue to_nothing = value(reference, 0);
+    const DispatchValue null = value(DispatchType::null);
+    const DispatchValue bare = value(DispatchType::variant);
+    check_text(value(DispatchType::variant | DispatchType::reference_flag, 0), error::type_mismatch);
+    check_text(reference_to(DispatchType::variant, &to_nothing), error::type_mismatch);
+    check_text(reference_to(DispatchType::variant, &null), error::type_mismatch);
+    check_text(reference_to(DispatchType::variant, &bare), error::bad_type);
+    // A reference to itself never leads to a value.
+    DispatchValue itself;
+    itself = reference_to(DispatchType::variant, &itself);
+    check_text(itself, error::bad_type);
     check_text(value(DispatchType::empty | DispatchType::reference_flag), error::bad_type);
     check_text(value(DispatchType::text | DispatchType::array_flag), error::type_mismatch);
     check_text(value(DispatchType::variant), error::bad_type);
@@ -127,8 +185,38 @@
     check_text(value(DispatchType::object), 0);
     check_misuse(u"AddInventory_Db", Call{{value(DispatchType::text)}}.passed(), error::type_mismatch);
     check_misuse(u"AddInventory_Db", Call{{value(DispatchType::unknown_object, 0)}}.passed(), 0);
+    // Behind a reference, objects and texts are taken or refused as they are without one.
+    const std::uintptr_t no_object = 0;
+    const std::uintptr_t some_object = 1;
+    const std::uintptr_t text = 1;
+    check_text(reference_to(DispatchType::object, &no_object), error::type_mismatch);
+    check_text(reference_to(DispatchType::object, &some_object), 0);
+    check_misuse(u"AddInventory_Db", Call{{reference_to(DispatchType::text, &text)}}.passed(), error::type_mismatch);
+    check_misuse(u"AddInventory_Db", Call{{reference_to(DispatchType::unknown_object, &no_object)}}.passed(), 0);
     // A text value passes through with its content unchanged.
     CHECK(value_for({u"a", ParameterType::text}, value(DispatchType::text, 5), 0).read<std::uint64_t>() == 5);
+}
+
+TEST_CASE("A misuse behind a reference has the place of the argument that was passed") {
+    const DispatchValue number = value(DispatchType::int16);
+    const DispatchValue text = value(DispatchType::text);
+    const DispatchValue to_nothing = value(DispatchType::text | DispatchType::reference_flag, 0);
+    DispatchValue itself;
+    itself = reference_to(DispatchType::variant, &itself);
+    check_misuse(u"In_ReduceInventory", Call{{number, to_nothing, text}}.passed(), error::type_mismatch, 1);
+    check_misuse(u"In_ReduceInventory", Call{{number, text, itself}}.passed(), error::bad_type, 2);
+    // Given by name, the value at fault still is the one at place 1.
+    check_misuse(u"In_ReduceInventory", Call{{number, to_nothing, text}, {2, 1}}.passed(), error::type_mismatch, 1);
+
+    // value_for reports the place that it is told.
+    const Parameter parameter{u"a", ParameterType::text};
+    const Misuse misuse = misuse_in([&] { value_for(parameter, itself, 3); });
+    CHECK(misuse.number == error::bad_type);
+    CHECK(misuse.place == 3);
+    const std::uintptr_t content = 5;
+    const DispatchValue found = value_for(parameter, reference_to(DispatchType::text, &content), 3);
+    CHECK(found.type == DispatchType::text);
+    CHECK(found.read<std::uintptr_t>() == 5);
 }
 
 TEST_CASE("A property is set to one value, which may have the name that automation gives it") {
@@ -142,6 +230,10 @@
     CHECK(misuse(Call{{text, text}}.passed()) == error::wrong_argument_count);
     // A bare variant type has no value to assign, so it is a bad type.
     CHECK(misuse(Call{{value(DispatchType::variant)}}.passed()) == error::bad_type);
+    // Nor has a reference that leads only to itself.
+    DispatchValue itself;
+    itself = reference_to(DispatchType::variant, &itself);
+    CHECK(misuse(Call{{itself}}.passed()) == error::bad_type);
 }
 
 }  // namespace
